A path that is routed for GET answers HEAD with 405, and that refusal even carries a JSON body, which a HEAD answer must not have. OPTIONS on a routed path is refused the same way, and the 405 does not say which methods the path accepts.

HEAD should run the path's GET route and return the same status and headers, Content-Length included, without the body. OPTIONS on an existing path should answer 204 with an Allow header, and a 405 should carry that header too. Routes registered explicitly for HEAD or OPTIONS keep precedence. Health checks and generic HTTP clients rely on this.

The routing decision sits at the top of `dispatch()`. It asks `m_router.match()` for exactly the method that arrived, and when no route comes back it chooses between 405 and 404 by `match.pathExists`. Nothing there treats HEAD or OPTIONS specially, so both work only where somebody has registered a route for them. `RouteScope` offers `get`, `post`, `put`, `patch` and `del` as shortcuts but none for HEAD or OPTIONS, so in practice such routes are probably rare.

The second half of the problem is in `serialize()`. It decides whether to write a body from the status alone, through `hasBody`, and it is never told which method was asked. A HEAD request that ends in 405 therefore gets a Content-Length and then the JSON error text. A client that follows the protocol stops reading after the blank line. On a kept-alive connection it then finds the error text where it expects the next status line. That is worse than a plain refusal, because it can spoil the answer to the following request.

Take a path `/api/items` with a GET and a POST route, where the GET handler returns the five-byte body `[1,2]`. Today HEAD gives 405 plus the JSON message as a body. With the change it gives 200 with `Content-Length: 5` and ends at the blank line. OPTIONS on the same path gives 405 without any hint today, and afterwards gives 204 with `Allow: GET, HEAD, POST, OPTIONS`. DELETE stays a 405 with the same message, but now carries that same Allow value.

For HEAD I want a fallback and not a rewrite of the method. A small `matchRoute()` first asks the router for the method as sent, and only when that finds no route and the method is HEAD does it ask again for GET. An explicit HEAD route therefore keeps winning. The request itself still says `HttpMethod::Head`, so a handler that cares can tell the difference, and the path parameters come from the GET match that is really used.

The alternative would be to register a HEAD route next to every GET route. That belongs to the router or to each feature module, it would add one more route for every GET route, and every handler would still produce a body that `serialize()` has to suppress. Since the framing problem has to be solved in this file anyway, the fallback fits here as well and no module has to change.

`serialize()` gets a third parameter, `headOnly`, which defaults to false. The status, type, length and extra headers are written as for GET, and only the final append of the body depends on the new `sendBody`. I keep `hasBody` for the Content-Type and Content-Length block, because a HEAD answer should state the length that GET would have sent. Reporting zero would be a false statement about the resource. The buffer reservation follows `sendBody` too, so a large body does not reserve memory that is never filled.

Both answer paths in `handleRequest()` need the flag. A ready reply is serialized on the spot, while a deferred one is serialized inside the watcher's `finished` handler, when `request` is long gone. I therefore compute `headOnly` once beside `close` and capture it by value. If the deferred path were forgotten, HEAD would work on fast routes and corrupt the connection on slow ones, which is a nasty thing to find later.

The upload guard in `onReadyRead()` looks up a route as well, to find the body limit for a declared length. If it kept asking the router directly, a HEAD request with a declared body would be measured against `kDefaultMaxBodyBytes`, while `dispatch()` would apply the GET route's `maxBodyBytes`. Using `matchRoute()` in both places keeps the two checks on the same route. HEAD with a body is unusual, but two lookups that disagree would be a trap.

A refusal through `rejectOversize()` is a separate matter. It knows only the connection and not the method, and I leave it as it is. That refusal probably ends the connection, so its body could not be mistaken for the start of a later answer. The 413 that `dispatch()` itself returns does go through `handleRequest()`, so for HEAD it loses its body like any other reply.

For the Allow header I considered having the router collect the methods of a path, but its interface has no such call and this change should not widen it. Asking `matchRoute()` once per known method gives the right answer with what exists. It also respects the router's rule that a literal segment falls back to a parameter when the literal path lacks the method, which a list read from a single node could miss. The handful of extra lookups happens only on unrouted requests, so the cost does not matter.

That loop needs the method names in a fixed order. `methodFromToken()` already holds them, but in a `QHash`, whose iteration order is not something to put on the wire. I turn the hash into one constant array that serves both purposes. The lookup remains case-sensitive and still yields `HttpMethod::Other` for an unknown token, and seven comparisons are no burden for a request line. HEAD appears in the list whenever GET is routed, because the loop uses the same fallback as the dispatch.

OPTIONS is listed for every existing path, since the server now answers it there by itself. That answer is given before the device and user checks, because no route has been chosen whose access level could apply. It runs no handler. An unknown path still gives 404 with the same text, for OPTIONS as for any other method. I deliberately add no cross-origin headers: which origins may call this service is a policy question, and the Allow header does not touch it.

What callers notice is limited. GET, POST and the rest keep their routes and bodies, and a 405 gains one header. HEAD on a GET path now runs the handler, with that route's limits and access level, so a guest asking for a user route gets the refusal's status without its text. The note in `Router.h` that a path without the method answers 405 is now slightly too general, and it should be reworded separately.

Tests should read raw bytes from a socket, since a client library hides a stray body. One should send HEAD and then GET on the same connection and check that the second status line follows directly after the first blank line, once for a ready reply and once for a deferred one. Others should cover HEAD on an unknown path, OPTIONS on a path with GET and POST, and the Allow value of a 405. One more should register its own HEAD or OPTIONS route and check that it still wins.

@@ -6,6 +6,9 @@
  * upgrades leave this bookkeeping and go to the endpoint registered for their path. After
  * stopListening() the server drains: answers close their connections and isIdle() tells when no
  * work is left.
+ *
+ * Two methods need no route of their own: HEAD runs the GET route of its path and is answered
+ * without the body, and OPTIONS lists the methods routed at its path in an Allow header.
  */
 #include "server/http/HttpServer.h"
 
@@ -63,14 +66,66 @@
     return HttpMethod::Other;
 }
 
+// The methods known by name, spelled as in a request line. An Allow header lists them in this
+// order.
+struct MethodToken {
+    const char* token;
+    HttpMethod method;
+};
+
+constexpr MethodToken kMethodTokens[] = {
+    {"GET", HttpMethod::Get},
+    {"HEAD", HttpMethod::Head},
+    {"POST", HttpMethod::Post},
+    {"PUT", HttpMethod::Put},
+    {"PATCH", HttpMethod::Patch},
+    {"DELETE", HttpMethod::Delete},
+    {"OPTIONS", HttpMethod::Options},
+};
+
 // Used on the raw request line, before Qt has parsed the request. The lookup is case-sensitive, as
 // HTTP methods are, and an unknown token gives Other.
 HttpMethod methodFromToken(const QByteArray& token) {
-    static const QHash<QByteArray, HttpMethod> methods{
-        {"GET", HttpMethod::Get},        {"POST", HttpMethod::Post},     {"PUT", HttpMethod::Put},
-        {"PATCH", HttpMethod::Patch},    {"DELETE", HttpMethod::Delete}, {"HEAD", HttpMethod::Head},
-        {"OPTIONS", HttpMethod::Options}};
-    return methods.value(token, HttpMethod::Other);
+    for (const MethodToken& known : kMethodTokens) {
+        if (token == known.token) return known.method;
+    }
+    return HttpMethod::Other;
+}
+
+// The route that serves a request. HEAD falls back to the GET route of the path, while a route
+// registered for HEAD itself comes first. The upload guard and dispatch() both look routes up
+// here, so they apply the same body limit.
+Router::Match matchRoute(const Router& router, HttpMethod method, const QStringList& segments) {
+    Router::Match match = router.match(method, segments);
+    if (!match.route && method == HttpMethod::Head) match = router.match(HttpMethod::Get, segments);
+    return match;
+}
+
+// The value of the Allow header for an existing path, such as "GET, HEAD, OPTIONS". The router is
+// asked once for each method, because a literal path and a parameter path may each supply some of
+// them.
+QByteArray allowedMethods(const Router& router, const QStringList& segments) {
+    QByteArray allow;
+    for (const MethodToken& known : kMethodTokens) {
+        // OPTIONS needs no route, see unroutedResponse().
+        const bool allowed = known.method == HttpMethod::Options ||
+                             matchRoute(router, known.method, segments).route != nullptr;
+        if (!allowed) continue;
+        if (!allow.isEmpty()) allow += ", ";
+        allow += known.token;
+    }
+    return allow;
+}
+
+// The answer to a request for which matchRoute() found no route: 404 when the path is unknown, 204
+// for OPTIONS on an existing path, and 405 when the path exists under other methods only.
+HttpResponse unroutedResponse(const Router& router, const HttpRequest& request, bool pathExists) {
+    if (!pathExists) return HttpResponse::error(404, msg::notFound());
+    HttpResponse response = request.method == HttpMethod::Options
+                                ? HttpResponse::noContent()
+                                : HttpResponse::error(405, msg::methodNotAllowed());
+    response.withHeader("Allow", allowedMethods(router, request.segments));
+    return response;
 }
 
 // A line break inside a name or value would end the header line early, so serialize() leaves such
@@ -79,13 +134,17 @@
     return !v.contains('\r') && !v.contains('\n');
 }
 
-QByteArray serialize(const HttpResponse& r, bool close) {
+// `headOnly` is set for the answer to a HEAD request. Its headers, Content-Length included, are
+// those of the full answer, but the body is not sent: the client would take it for the beginning
+// of the next answer.
+QByteArray serialize(const HttpResponse& r, bool close, bool headOnly = false) {
     const int status = r.status();
     // 1xx, 204 and 304 answers carry no body by definition, so their body, type and length are
     // left out even if the handler set them.
     const bool hasBody = status >= 200 && status != 204 && status != 304;
+    const bool sendBody = hasBody && !headOnly;
     QByteArray out;
-    out.reserve(r.body().size() + 200);
+    out.reserve((sendBody ? r.body().size() : 0) + 200);
     out += "HTTP/1.1 ";
     out += QByteArray::number(status);
     out += ' ';
@@ -111,7 +170,7 @@
     }
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    if (hasBody) out += r.body();
+    if (sendBody) out += r.body();
     return out;
 }
 
@@ -250,8 +309,8 @@
                 // The query is cut off before matching, so /api/items?page=2 is looked up as
                 // /api/items.
                 if (const qsizetype q = target.indexOf('?'); q >= 0) target.truncate(q);
-                const auto m = m_router.match(methodFromToken(requestLine.at(0)),
-                                              splitPath(QString::fromLatin1(target)));
+                const auto m = matchRoute(m_router, methodFromToken(requestLine.at(0)),
+                                          splitPath(QString::fromLatin1(target)));
                 // A target without a matching route falls back to the default limit; its upload is
                 // not read just to be answered with 404.
                 const qint64 limit = m.route ? m.route->options.maxBodyBytes : kDefaultMaxBodyBytes;
@@ -310,9 +369,10 @@
 
     const HttpRequest request = convert(qrequest);
     const bool close = m_draining || request.header("connection").toLower().contains("close");
+    const bool headOnly = request.method == HttpMethod::Head;
     Reply reply = dispatch(request);
     if (!reply.isDeferred()) {
-        complete(socket, seq, serialize(reply.response(), close), close);
+        complete(socket, seq, serialize(reply.response(), close, headOnly), close);
         return true;
     }
 
@@ -321,7 +381,7 @@
     ++m_inFlight;
     auto* watcher = new QFutureWatcher<HttpResponse>(this);
     QPointer<QTcpSocket> guard(socket);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, guard, seq, close] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, guard, seq, close, headOnly] {
         --m_inFlight;
         // Stays in place when the future ends without a result, for example because it was
         // cancelled.
@@ -342,7 +402,7 @@
             // Draining is checked again because stopListening() may have been called while the
             // work ran.
             const bool closeNow = close || m_draining;
-            complete(guard, seq, serialize(response, closeNow), closeNow);
+            complete(guard, seq, serialize(response, closeNow, headOnly), closeNow);
         }
     });
     // Set after the finished handler is connected, so a future that is already done is not missed.
@@ -363,12 +423,8 @@
 // handler. The first failed check decides the answer, so a request without a device id to a user
 // route gets 400 even if its token is valid.
 Reply HttpServer::dispatch(const HttpRequest& request) {
-    const Router::Match match = m_router.match(request.method, request.segments);
-    if (!match.route) {
-        // 405 means the path exists under another method, 404 that no route has it.
-        return match.pathExists ? HttpResponse::error(405, msg::methodNotAllowed())
-                                : HttpResponse::error(404, msg::notFound());
-    }
+    const Router::Match match = matchRoute(m_router, request.method, request.segments);
+    if (!match.route) return unroutedResponse(m_router, request, match.pathExists);
     const Route& route = *match.route;
     const RouteOptions& options = route.options;
     if (request.body.size() > options.maxBodyBytes) return HttpResponse::error(413, msg::bodyTooLarge());
